DataFile promises to undo what should not stay in a file, but its tests leave those promises unchecked. A refused start must put the file back as it was before it was opened, and remove it if opening created it. A record that only partly fits on a full disk must leave no bytes behind, whether it is passed as a record or as bytes already encoded. Whether the file was empty when opened is not checked either. Please cover these cases by looking at the stored files, since a leftover fragment would silently corrupt experiment data.

DataFile makes two promises about taking bytes back. `discard()` undoes everything written since open, and a write that stops short is cut back to the length the file had before it. The tests check neither, although both decide what ends up in a data file after something goes wrong. If either breaks, the program keeps running and the damage shows only when somebody parses the file.

The run-start test is a good place to begin, because it already prepares a file, calls `openOnOwnLine` and compares the bytes afterwards. It checks `repairedLine()`, but it never asks `wasEmpty()`. I want that question asked after the write, not before it. At that point the file holds at least the `"new"` line, so an answer taken from the current size would be wrong for the row with no earlier content. The expected value is simply `before.isEmpty()`, so no extra column is needed.

For `discard()`, a missing file and an existing empty file have to be separate rows. Both have empty content in `before`, and the `contents` helper returns an empty string for both, so comparing bytes alone cannot tell removal from truncation. I therefore add an `exists` column and compare it with `QFile::exists` after the discard. A file that the open created has to be gone, while an empty file that was already there has to remain.

The row with a line left open by a killed run is the most interesting one. With `1,2,` stored, `openOnOwnLine` first adds CR LF, then the test writes `"new"` with a line end and the open item `"open",`. The file grows from 4 bytes to 20. After `discard()` it must be the 4 bytes `1,2,` again, so the repair has to go as well. This follows from the promise to take back everything written since open, and the implementation probably records the size before it repairs the line.

A discard test could pass for the wrong reason if nothing had reached the disk. Before discarding, I check that the stored bytes end with the two new records. The second record deliberately leaves its line open, so the cut does not start from a tidy line end. Afterwards `isOpen()` must be false, because discarding also closes the file.

The full disk needs more setup. `/dev/full` refuses every byte, so it can show a failed write but never a partial one, and it has no stored content to inspect. Filling a real disk is out of the question in a unit test. The program already offers `installWriteCall`, which lets a test replace the system's write for exactly this purpose, so I use that and do not touch any other file.

I wrap the replacement in a small struct, `FullDisk`, whose constructor installs the fake call and whose destructor puts the previous one back. A failed `QVERIFY` returns from the test function early, so restoring by hand at the end could leak the fake into later tests. A `WriteCall` is a plain function pointer and cannot carry state, which is why the remaining room is a static member. The constructor sets it anew for each instance.

The fake passes as many bytes as fit to the real `::write` and reduces `room` by the number accepted. Once `room` is 0, it sets `errno` to `ENOSPC` and returns -1. This works whether DataFile gives up on the first short count or tries again with the rest, because the second attempt fails in any case. The partial bytes really land in the file, so there is something to cut back. It needs `<unistd.h>` for the real call, `<cerrno>` for the error number and `<algorithm>` for `std::min`.

The record used for this encodes to `"lost",9` plus CR LF, which is 10 bytes. I choose a room of 0, 3 and 9 bytes, so that no byte fits, part of the record fits, or only the last byte is missing. The 9-byte case matters because the file then looks almost complete, with a CR but no LF. A further row sends the encoded bytes through `writeBytes` with 3 bytes of room, since that entry point makes the same promise. The test also checks that `room` is smaller than the encoded record, so a later change to the record cannot turn a row into a successful write.

Before the failure the file holds `"kept",`, which is 7 bytes with its line still open. With a room of 3, the fake lets `"lo` through and the file briefly has 10 bytes. The failed write must bring it back to the 7 bytes, and the error text must name the path. Without the cut, the next number would be glued to the fragment and give `"kept","lo2`, which no reader could take apart correctly.

I also want to show that the surviving open line is still usable. The test closes the file, opens it again and writes the number 2 with a line end, and the result must be `"kept",2` and CR LF. I reopen instead of writing again through the same open file, because the header does not say whether a failed write leaves the file open. Closing is safe in both cases, since closing a file that is not open succeeds.

The checks after the failure run outside the scope of `FullDisk`, so the later write uses the previous call again. The comment at the top of the tests says that files are read back with plain streams, and I extend it to the bytes taken back, because the same independence matters there. Asking DataFile whether its own cut worked would prove little, while the stored bytes settle it.

@@ -1,11 +1,14 @@
 // The line encoding of data files, their append-only files and the reading of text files.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <unistd.h>
 
 #include "base/file_reader.h"
 #include "experiment/data_file.h"
@@ -15,8 +18,9 @@
 // Checks the data files byte by byte. A Record is a list of fields whose last one may be marked
 // with end(); encode turns it into Latin-1 bytes, and DataFile appends those bytes to a file,
 // where a line may stay open over several writes. The tests read the files back with plain
-// streams, so DataFile's own view of them is not relied on. readTextFile goes the other way, from
-// stored Latin-1 to UTF-8 text with uniform line ends.
+// streams, so DataFile's own view of them is not relied on. The same goes for the bytes it takes
+// back after a refused start or on a full disk. readTextFile goes the other way, from stored
+// Latin-1 to UTF-8 text with uniform line ends.
 Q_DECLARE_METATYPE(records::Record)
 
 namespace {
@@ -46,6 +50,27 @@
         std::setlocale(LC_ALL, c.c_str());
         std::locale::global(cpp);
     }
+};
+
+// Plays a disk with `bytes` bytes left for as long as the object lives. What fits is really
+// written, so a record can be torn in the middle; after that each write fails with ENOSPC.
+struct FullDisk {
+    explicit FullDisk(size_t bytes) : before(installWriteCall(&FullDisk::write)) { room = bytes; }
+    ~FullDisk() { installWriteCall(before); }
+
+    static ssize_t write(int fd, const void* data, size_t size) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0) room -= size_t(written);
+        return written;
+    }
+
+    // Static because a WriteCall is a plain function pointer and carries no object.
+    static inline size_t room = 0;
+    WriteCall before;
 };
 
 }  // namespace
@@ -192,9 +217,39 @@
         QVERIFY2(f.openOnOwnLine(path), f.error().c_str());
         QCOMPARE(f.repairedLine(), repaired);
         QVERIFY(f.write({text("new").end()}));
+        // Asked after the write: the answer is about the file at open, not about the file now.
+        QCOMPARE(f.wasEmpty(), before.isEmpty());
         QVERIFY(f.sync());
         QVERIFY(f.close());
         QCOMPARE(bytes(contents(path)), before + (repaired ? "\r\n" : "") + "\"new\"\r\n");
+    }
+
+    void discardBringsBackTheFileBeforeOpen_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        // A file made by the open is removed, but an empty one that was there already stays.
+        QTest::newRow("new file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("whole lines") << true << QByteArray("1,2\r\n");
+        // The line end added as a repair is taken back too.
+        QTest::newRow("line left open by a killed run") << true << QByteArray("1,2,");
+    }
+    void discardBringsBackTheFileBeforeOpen() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        const std::string path = at("s.txt");
+        if (exists) std::ofstream(path, std::ios::binary).write(before.constData(), before.size());
+        DataFile f;
+        QVERIFY2(f.openOnOwnLine(path), f.error().c_str());
+        QVERIFY(f.write({text("new").end()}));
+        QVERIFY(f.write({text("open")}));
+        // The records are on disk, so there is something to take back.
+        QVERIFY(bytes(contents(path)).endsWith("\"new\"\r\n\"open\","));
+        f.discard();
+        QVERIFY(!f.isOpen());
+        // contents gives an empty string for a missing file as well, hence the separate check.
+        QCOMPARE(QFile::exists(QString::fromStdString(path)), exists);
+        QCOMPARE(bytes(contents(path)), before);
     }
 
     void createsAMissingOutputFolder() {
@@ -253,6 +308,38 @@
         QVERIFY(full.open("/dev/full"));
         QVERIFY(!full.write({text("a").end()}));
         QVERIFY2(full.error().find("/dev/full") != std::string::npos, full.error().c_str());
+    }
+
+    void aRecordThatDoesNotFitLeavesNothing_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("encoded");
+        // The record below takes ten bytes.
+        QTest::newRow("no byte fits") << 0 << false;
+        QTest::newRow("a part fits") << 3 << false;
+        QTest::newRow("all but the last byte fits") << 9 << false;
+        QTest::newRow("a part of encoded bytes fits") << 3 << true;
+    }
+    void aRecordThatDoesNotFitLeavesNothing() {
+        QFETCH(int, room);
+        QFETCH(bool, encoded);
+        const std::string path = at("m.txt");
+        const Record lost{text("lost"), int16(9).end()};
+        QVERIFY(size_t(room) < encode(lost).size());
+        DataFile f;
+        QVERIFY(f.open(path));
+        QVERIFY(f.write({text("kept")}));
+        {
+            FullDisk disk{size_t(room)};
+            QVERIFY(!(encoded ? f.writeBytes(encode(lost)) : f.write(lost)));
+        }
+        QVERIFY2(f.error().find(path) != std::string::npos, f.error().c_str());
+        QCOMPARE(bytes(contents(path)), QByteArray("\"kept\","));
+        // The line left open before the failure can still be continued.
+        QVERIFY(f.close());
+        QVERIFY(f.open(path));
+        QVERIFY(f.write({int16(2).end()}));
+        QVERIFY(f.close());
+        QCOMPARE(bytes(contents(path)), QByteArray("\"kept\",2\r\n"));
     }
 
     void readsTextFiles_data() {
